Finding where two lines cross gets very slow when both are long. The search tries each segment of one line that lies near the other against all of the other's segments, even those far away. Asking whether a line enters or touches a contour repeats this for every boundary line and may read the same vertices again each time. Make these searches scale much better on long lines, and read the tested line at most once for the boundary part of a contour question. For finite coordinates the answers must stay as they are: the same first crossing, point and segment numbers.

The cost sits in Intersect. It picks a scanned line and a target line, copies the target's vertices into the vector tv, and then walks the scanned line. Every scanned segment whose box overlaps the window, which is the target's Bounds grown by Dopusk, goes through the whole of tv. The window only says that the segment is near the target as a whole, not near any particular part of it.

For two short lines this does not matter. Take two lines of 3201 vertices each that wind through the same area without crossing. All 3200 segments of one can pass the window test, and each then meets 3200 segments of the other, which makes 10,240,000 pairs. Almost all of those pairs lie far apart, and one box comparison could have ruled out whole stretches of them.

The contour questions multiply that cost. TouchesContour and EntersContour both end in a loop that calls Intersect for each boundary reference. When the tested line's Bounds contain those of a boundary line, swap makes the tested line the target, so its vertices are copied into a new vector for that reference. A long line around a contour with many short boundary lines is therefore read again and again. I know that the contour operations call EntersContour while going over a contour's references, so these loops are also nested inside larger ones.

My approach is to read a line once into a small object, tcrossingpath, which holds its vertices and one box for each run of 32 segments. The search then asks for the next segment worth trying with NextNear. At the start of a run, NextNear compares the run's box and steps over the whole run when it does not overlap. Inside a run that has already been entered, it simply returns the segment it was given. In the example above, the target has 100 runs, so the 3200 scanned segments need at most 320,000 run comparisons, plus 32 pair tests for each run that is really close.

A sweep over sorted segments or a tree would have a better bound on paper, but both meet pairs in an order of their own. Intersect reports the first crossing in scanning order, and callers depend on that: the ring-cutting code passes the returned segment straight to SplitAt. With runs, scanned segments are still taken in ascending order, and for each of them so are the target's segments. Skipping can only drop pairs that would have been rejected, so the first accepted pair is the same one.

That last point depends on the boxes being wide enough. The acceptance test allows s and u from -0.0001 to 1.0001, so a crossing may lie slightly beyond the end of a segment and hence outside its exact box. I widen both the scanned segment's box and the run's box by 0.0003 of their own size on each side. A run is at least as large as any segment in it, so its margin covers all of its segments. The factor of three over the accepted share leaves room for rounding in single precision.

The margin matters in a case like this one. One line goes (0, 0), (10, 0), (10, 3), and the other goes from (5, 0.0005) to (5, 10). On the first segment u is about -0.00005, which is accepted today, and the crossing comes out at about (5, 0). Exact boxes would not overlap, because the segment ends at y = 0 and the run starts at y = 0.0005. With the margin the run starts at about y = -0.0025, the boxes overlap, and the crossing is still found.

For a plain case, take (0, 0)-(10, 0) against (5, -5)-(5, 5). Today both s and u are 0.5 and the result is the point (5, 0), with the first segment of each line. With runs, each line has a single run, the boxes overlap, and the same arithmetic gives the same point and the same numbers. The new indices count from zero within a path, so I add First back before the end checks and before the outputs are set. SplitAt and the other users need registry point numbers.

The scanned line benefits from the same structure. A run whose box does not overlap the window cannot contain a segment whose box does, so NextNear with the window as its argument passes over it safely. The test on each segment's own box stays in place after that, as does the rule that skips segments shorter than 0.05. Because both ends of a segment now come from the path, the variable that carried the previous vertex forward is no longer needed.

I keep the Bounds comparison in front of everything, so two lines that lie apart are not read at all. The search itself becomes a free function, FirstCrossing, that takes two paths, and Intersect is reduced to the Bounds test and one call. Its signature and its promise to set the outputs only on success do not change. The scanned line is now read in full even when a crossing turns up early, which is a linear cost I accept.

For the contour questions, a shared helper, CrossesBoundary, walks the references, leaves out the line's own, and compares Bounds before it does anything else. It builds the tested line's path at the first reference whose Bounds overlap and reuses it for the rest. Building it up front would be simpler, but it would charge a contour whose boundary lines all lie apart from the line. Each boundary line is still read when its turn comes. TouchesContour and EntersContour keep their vertex loops, because they treat a vertex on the boundary differently.

There are two limits on the promise of identical answers. A target vertex that is not a number makes s and u not numbers either, and since all four comparisons are then false, the present code can report a crossing there. With runs, such a segment is skipped if the rest of its run lies elsewhere, which is why the promise is limited to finite coordinates. The other limit is nearly parallel segments, where rounding in s and u is at its largest. I expect the spare margin to cover real map data, but this case deserves a check.

The change costs some memory: a search holds the vertices of both lines plus one rectangle per 32 segments, where it held one line's vertices before. All of it is released when the search returns. I would not keep paths between calls, since a moved point would make them stale. When runs all overlap each other, the extra work is one comparison per 32 pair tests.

Tests should mainly compare the search with a plain double loop over the same segments. I would use lines whose vertex counts fall on either side of a run's end, such as 32, 33, 34 and 65, with the only crossing in the last segment of a run, in the first segment of the next, and at the vertex they share. The swapped case needs its own check that segment belongs to the line asked and otherSegment to the argument. The example with y = 0.0005 should be pinned, and so should a long line that passes right through a contour without a vertex inside it, for both contour questions.

@@ -5,7 +5,8 @@
  * held from before such a call no longer belong to the line. Lines and contours refer to each
  * other: a line lists its contours, and a contour lists line references with a direction, so edits
  * that turn, split or join lines must update both sides. Length and Measure reuse a stored measure
- * while the range and the registry's generation are unchanged.
+ * while the range and the registry's generation are unchanged. A crossing search reads each line
+ * once into a path of runs with a box each, and passes over the runs that lie apart.
  */
 #include "map/elements/line.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -619,25 +621,72 @@
     p2 = Vertex(i);
 }
 
-// Reports the first crossing met in scanning order, which need not be the nearest to either start.
-// The outputs are set only when the result is true.
-bool tline::Intersect(const tline& other, tsinglepoint& point, int32_t& segment, int32_t& otherSegment) const {
-    if (!Bounds.Overlaps(other.Bounds)) return false;
-    // The scanned line runs its segments against every segment of the target line.
-    const bool swap = Bounds.ContainsRect(other.Bounds);
-    const tline& scanned = swap ? other : *this;
-    const tline& target = swap ? *this : other;
-    tsinglerect window = target.Bounds;
+namespace {
+
+// The crossing test accepts a point up to 1e-4 of a segment's length beyond either end. Boxes are
+// widened by three times that share of their size before they are compared, so that no pair the
+// test would accept is passed over.
+constexpr float MarginShare = 0.0003f;
+
+tsinglerect WithMargin(tsinglerect box) {
+    box.Grow(MarginShare * (box.Right - box.Left), MarginShare * (box.Bottom - box.Top));
+    return box;
+}
+
+// The vertices of a line read once for a crossing search, with a box about each run of
+// RunSegments segments. Segments are counted from 0 here, not by point number. It holds while
+// neither the line nor its points change, so it is made for one search and then dropped.
+class tcrossingpath {
+public:
+    explicit tcrossingpath(const tline& line) : line_(line) {
+        points_.reserve(size_t(line.PointCount()));
+        line.Registry->ForEachPosition(line.First, line.Last, [this](tsinglepoint p) { points_.push_back(p); });
+        const int32_t count = SegmentCount();
+        runs_.reserve(size_t(count / RunSegments + 1));
+        for (int32_t start = 0; start < count; start += RunSegments) {
+            const int32_t end = std::min(start + RunSegments, count);
+            const tsinglepoint p = Point(start);
+            tsinglerect box{p.x, p.y, p.x, p.y};
+            // The vertex at end closes this run's last segment and also opens the next run.
+            for (int32_t k = start + 1; k <= end; ++k)
+                box.IncludePoint(Point(k).x, Point(k).y);
+            runs_.push_back(WithMargin(box));
+        }
+    }
+
+    const tline& Line() const { return line_; }
+    int32_t SegmentCount() const { return std::max(0, int32_t(points_.size()) - 1); }
+    // Segment k runs from Point(k) to Point(k + 1).
+    tsinglepoint Point(int32_t k) const { return points_[size_t(k)]; }
+
+    // The next segment to try against the box, at or after k; SegmentCount() when none is left.
+    // A run is judged at its first segment, so a walk starts at 0 and keeps to one box.
+    int32_t NextNear(int32_t k, const tsinglerect& box) const {
+        if (k % RunSegments != 0) return k;
+        while (k < SegmentCount() && !runs_[size_t(k / RunSegments)].Overlaps(box))
+            k += RunSegments;
+        return std::min(k, SegmentCount());
+    }
+
+private:
+    static constexpr int32_t RunSegments = 32;
+
+    const tline& line_;
+    std::vector<tsinglepoint> points_;
+    std::vector<tsinglerect> runs_;
+};
+
+// The search behind tline::Intersect, for two lines whose bounds overlap. segment is a point
+// number of mine's line, otherSegment one of theirs.
+bool FirstCrossing(const tcrossingpath& mine, const tcrossingpath& theirs, tsinglepoint& point, int32_t& segment,
+                   int32_t& otherSegment) {
+    // The scanned line runs its segments, in order, against the near runs of the target line.
+    const bool swap = mine.Line().Bounds.ContainsRect(theirs.Line().Bounds);
+    const tcrossingpath& scanned = swap ? theirs : mine;
+    const tcrossingpath& target = swap ? mine : theirs;
+    tsinglerect window = target.Line().Bounds;
     const float dopusk = Nom().Dopusk;
     window.Grow(dopusk, dopusk);
-    // Read once into a vector, as the target's vertices are gone through again for each scanned
-    // segment that reaches the window.
-    const std::vector<tsinglepoint> tv = [&] {
-        std::vector<tsinglepoint> v;
-        for (int32_t i = target.First; i <= target.Last; ++i)
-            v.push_back(target.Vertex(i));
-        return v;
-    }();
 
     // A crossing at a parameter within 1e-4 of the start of a line's first segment or the
     // end of its last one is that line's end point.
@@ -646,16 +695,18 @@
         return (seg == line.First && std::fabs(t) <= 0.0001) || (seg == line.Last - 1 && std::fabs(t - 1) <= 0.0001);
     };
 
-    tsinglepoint a = scanned.PointCount() > 0 ? scanned.FirstPoint() : tsinglepoint{};
-    for (int32_t i = scanned.First; i < scanned.Last; ++i) {
-        const tsinglepoint b = scanned.Vertex(i + 1);
+    for (int32_t n = scanned.NextNear(0, window); n < scanned.SegmentCount(); n = scanned.NextNear(n + 1, window)) {
+        // The point number that names the segment outside this search.
+        const int32_t i = scanned.Line().First + n;
+        const tsinglepoint a = scanned.Point(n), b = scanned.Point(n + 1);
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
         const tsinglerect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
         // Very short segments are passed over, since their direction is too uncertain for a
         // crossing.
         if (std::fabs(dx) + std::fabs(dy) >= 0.05 && box.Overlaps(window)) {
-            for (size_t k = 0; k + 1 < tv.size(); ++k) {
-                const tsinglepoint c = tv[k], d = tv[k + 1];
+            const tsinglerect reach = WithMargin(box);
+            for (int32_t k = target.NextNear(0, reach); k < target.SegmentCount(); k = target.NextNear(k + 1, reach)) {
+                const tsinglepoint c = target.Point(k), d = target.Point(k + 1);
                 const double ex = double(d.x) - c.x, ey = double(d.y) - c.y;
                 if (std::fabs(ex) + std::fabs(ey) < 0.05) continue;
                 // For (0, 0)-(10, 0) against (5, -5)-(5, 5) det is 100, s and u are both 0.5 and
@@ -670,23 +721,29 @@
                 // to rounding on both neighbouring segments.
                 if (s < -0.0001 || s > 1.0001 || u < -0.0001 || u > 1.0001) continue;
                 const tsinglepoint p{float(c.x + u * ex), float(c.y + u * ey)};
-                const int32_t targetSeg = target.First + int32_t(k);
+                const int32_t targetSeg = target.Line().First + k;
                 // Two lines meeting end to end are a junction, not a crossing. An end of one that
                 // lies within the other still counts.
-                if (atEnd(scanned, i, s, p) && atEnd(target, targetSeg, u, p)) continue;
+                if (atEnd(scanned.Line(), i, s, p) && atEnd(target.Line(), targetSeg, u, p)) continue;
                 point = p;
-                // Undoes the exchange, so segment belongs to this line and otherSegment to the
-                // other.
+                // Undoes the exchange, so segment belongs to mine and otherSegment to theirs.
                 segment = swap ? targetSeg : i;
                 otherSegment = swap ? i : targetSeg;
                 return true;
             }
         }
-        // Stands outside the test so that a skipped segment still passes its end on as the next
-        // start.
-        a = b;
     }
     return false;
+}
+
+} // namespace
+
+// Reports the first crossing met in scanning order, which need not be the nearest to either start.
+// The outputs are set only when the result is true.
+bool tline::Intersect(const tline& other, tsinglepoint& point, int32_t& segment, int32_t& otherSegment) const {
+    // Tested first, so that lines lying apart are not read at all.
+    if (!Bounds.Overlaps(other.Bounds)) return false;
+    return FirstCrossing(tcrossingpath(*this), tcrossingpath(other), point, segment, otherSegment);
 }
 
 // --- Contours ---
@@ -802,6 +859,25 @@
     }
 }
 
+namespace {
+
+// Whether the line crosses one of the contour's boundary lines. The line's own references are left
+// out.
+bool CrossesBoundary(const tline& line, const tcontour& contour) {
+    // Read at the first boundary line whose bounds overlap, then used for all the others.
+    std::optional<tcrossingpath> path;
+    tsinglepoint point;
+    int32_t s1, s2;
+    for (const tlineref* ref = contour.Lines; ref; ref = ref->Next) {
+        if (ref->Line == &line || !line.Bounds.Overlaps(ref->Line->Bounds)) continue;
+        if (!path) path.emplace(line);
+        if (FirstCrossing(*path, tcrossingpath(*ref->Line), point, s1, s2)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TouchesContour(const tline& line, const tcontour& contour) {
     if (!line.Bounds.Overlaps(contour.Bounds)) return false;
     for (int32_t i = line.First; i <= line.Last; ++i) {
@@ -810,13 +886,8 @@
         // enough here, unlike in EntersContour.
         if (ContourLocatePoint(&contour, p.x, p.y) != 1) return true;
     }
-    tsinglepoint point;
-    int32_t s1, s2;
-    // Catches a line that runs right through the contour with no vertex in it. The line's own
-    // references are left out.
-    for (const tlineref* ref = contour.Lines; ref; ref = ref->Next)
-        if (ref->Line != &line && line.Intersect(*ref->Line, point, s1, s2)) return true;
-    return false;
+    // Catches a line that runs right through the contour with no vertex in it.
+    return CrossesBoundary(line, contour);
 }
 
 // Only a vertex strictly inside or a real crossing counts, so a line that merely follows the
@@ -827,11 +898,7 @@
         const tsinglepoint p = Vertex(i);
         if (ContourLocatePoint(&contour, p.x, p.y) == 0) return true;
     }
-    tsinglepoint point;
-    int32_t s1, s2;
-    for (const tlineref* ref = contour.Lines; ref; ref = ref->Next)
-        if (ref->Line != this && Intersect(*ref->Line, point, s1, s2)) return true;
-    return false;
+    return CrossesBoundary(*this, contour);
 }
 
 void LineSampleRect(uint8_t type, tsinglerect& rect) {
